The AtomicFile tests concentrate on Replace and on writers that are committed. They do not cover a writer that is given up: Discard is never called, and no test lets a writer go out of scope without a Commit. They also do not check contents written in several pieces, the destination a writer reports for a symbolic link, a Write that fails on a full disk while the writer is still alive, or all temporary slots in use at once. Please cover these cases, so that a leftover temporary or a damaged old file is noticed when this code changes.

The comment at the top of this file sums up the step-by-step use as the constructor, Write and Commit. That is only the successful half of what AtomicFile offers. The class also has Discard, a destructor that discards the temporary unless Commit succeeded, and the accessors Destination and TemporaryPath. As that comment suggests, the tests probably stay with writers that are meant to be committed, so the promises about giving a writer up rest on the class comment alone.

Those promises matter because the purpose of the class is that a reader sees either the old file whole or the new one whole. A caller that changes its mind, or leaves a scope because of an unrelated exception, depends on the old file being untouched and on no temporary staying behind. If Discard forgot to remove its temporary, a directory would collect a stray name that nothing in normal use points out.

The header states each expectation I need. TemporaryPath is empty once the temporary is committed or discarded. Discard is safe to call more than once. A Write that raises IoError discards the temporary, and after that the object can only be destroyed. I limit the checks to statements of this kind, since the tests have to pass with the implementation as it stands.

Two facts belong together whenever a writer ends: the object no longer names a temporary, and the file that it named is gone. Checking only the accessor would accept code that clears the string and forgets the unlink. Checking only the directory would accept an object that still reports a path it does not own. I put both into one small function, ExpectTemporaryGone, next to the fixture. It takes the path that was saved earlier, because the object cannot supply it afterwards.

The first new case writes "one ", "two " and "three" to a destination that holds "old". Before Commit, the temporary must read "one two three" and the destination must still read "old". After Commit, the destination reads "one two three" and the directory lists data.bin alone. A Write that started again from offset 0 on each call would leave something other than the joined text, and a single Write cannot expose that mistake.

Reading the temporary before Commit relies on Write handing its bytes to the file without holding them back. AtomicFile declares no buffer among its members, only two strings, a mode and a descriptor, so this is a safe expectation. The exclusive flock on the temporary is advisory and does not hinder a plain read from the same process.

For Discard I want three outcomes. The old contents stay, a second call is harmless, and a destination that did not exist before is not created. The last one deserves its own lines, because a file that appears empty after an abandoned write would be as wrong as a changed one. I do not call Discard after a successful Commit, since the header does not spell that combination out.

The destructor case is close to the Discard case but takes another route, so it gets its own test. The path of the temporary is saved inside the scope and checked after the scope ends. I then open another writer for the same destination and expect the same temporary name. That pins down that the abandoned writer gave its slot back. It assumes that slots are tried in a fixed order, which is probably so, because the slot is part of the name and a free one can be reused.

For symbolic links, the existing lines look at the result of Replace: the target's directory lists only data.bin. They say nothing about what a live writer reports. With link2.bin pointing to link.bin, and that pointing to real/data.bin, Destination should name data.bin and the temporary should lie in real. The placement matters because the rename is only a single step within one file system, and a link may lead to another one.

I compare those paths with fs::equivalent and by file name, not as whole strings. The system's temporary directory may itself be reached through a link, and the header does not say how the directory part of Destination is spelled. fs::equivalent alone would not be enough, because it follows links and would accept link2.bin too. The file name comparison rules that out.

The full disk also needs a step-by-step case. With Replace, the writer is probably a local object, so its destructor could hide a Write that failed to clean up. The new test keeps the writer alive on a 64 KiB tmpfs and offers 16 pieces of 16 KiB, 256 KiB in total. Some piece has to fail. I do not assert which one, because that depends on the page size. Right after the IoError, the temporary must be gone while the object still exists, and the old file must still read "old".

The test before the killed writer shows two writers that both commit, in the opposite order to their creation. What it leaves open is one writer giving up while the other goes on. In the new case, the second writer has written "sec" when the first is discarded. It then writes "ond" and commits, and the destination must read "second". A Discard that removed the wrong slot's file would be caught when the surviving temporary is looked up.

The header allows kTemporarySlots writers of one destination at the same time, which is 16. I open that many, collect their temporary paths in a std::set and expect 16 different names, plus the destination itself in the listing. Then the last writer commits "15" and the others are destroyed, after which data.bin stands alone with "15". AtomicFile can be neither copied nor moved, so I keep the writers in a std::deque, whose emplace_back builds each one in place. A vector would need unique_ptr for the same effect.

I leave out a seventeenth writer. The header gives the limit but does not say what the constructor does beyond it, and guessing would pin down behaviour that nobody has promised. Apart from the new cases, the file needs only the deque and set headers and a mention of Discard in its opening comment, which would otherwise describe less than the tests do. The existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Exercises replacing a file through a temporary that takes the destination's name only on commit,
- * in one call with Replace or step by step with the constructor, Write and Commit. The fixture
+ * in one call with Replace or step by step with the constructor, Write and Commit or Discard. The fixture
  * gives each test its own directory and a fixed file mode mask. Most tests finish by listing the
  * directory, because a temporary left behind shows up there as an extra name. The failure cases
  * also check that the old contents survive a full disk and a killed writer.
@@ -12,9 +12,11 @@
 #include "Support/TestSupport.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
     struct stat st = {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// For a writer that has ended but still exists: it names no temporary any more, and the file it
+// named before, `temporary`, is gone from the disk too.
+void ExpectTemporaryGone(const AtomicFile& file, const fs::path& temporary)
+{
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -76,6 +86,65 @@
     EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("fresh.bin", "kept.bin"));
 }
 
+TEST_F(AtomicFileTest, PiecesReachTheDestinationTogetherOnCommit)
+{
+    const fs::path path = dir.Path() / "data.bin";
+    TestSupport::WriteText(path, "old");
+
+    AtomicFile file(path.string());
+    const fs::path temporary = file.TemporaryPath();
+    file.Write(AsBytes("one "));
+    file.Write(AsBytes("two "));
+    file.Write(AsBytes("three"));
+    // Each Write appends to the temporary, and the destination sees none of it yet.
+    EXPECT_EQ(TestSupport::ReadText(temporary), "one two three");
+    EXPECT_EQ(TestSupport::ReadText(path), "old");
+
+    file.Commit();
+    ExpectTemporaryGone(file, temporary);
+    EXPECT_EQ(TestSupport::ReadText(path), "one two three");
+    EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("data.bin"));
+}
+
+TEST_F(AtomicFileTest, DiscardKeepsTheOldStateAndMayBeRepeated)
+{
+    const fs::path path = dir.Path() / "data.bin";
+    TestSupport::WriteText(path, "old");
+    AtomicFile file(path.string());
+    const fs::path temporary = file.TemporaryPath();
+    file.Write(AsBytes("unwanted"));
+    file.Discard();
+    ExpectTemporaryGone(file, temporary);
+    file.Discard();
+    ExpectTemporaryGone(file, temporary);
+    EXPECT_EQ(TestSupport::ReadText(path), "old");
+
+    // A destination that did not exist must not appear, not even as an empty file.
+    AtomicFile fresh((dir.Path() / "fresh.bin").string());
+    fresh.Write(AsBytes("unwanted"));
+    fresh.Discard();
+    EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("data.bin"));
+}
+
+TEST_F(AtomicFileTest, WriterDestroyedWithoutCommitCleansUp)
+{
+    const fs::path path = dir.Path() / "data.bin";
+    TestSupport::WriteText(path, "old");
+    fs::path temporary;
+    {
+        AtomicFile file(path.string());
+        temporary = file.TemporaryPath();
+        file.Write(AsBytes("unfinished"));
+        ASSERT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_EQ(TestSupport::ReadText(path), "old");
+    EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("data.bin"));
+
+    // The slot is free again, so the next writer gets the same name.
+    AtomicFile next(path.string());
+    EXPECT_EQ(next.TemporaryPath(), temporary.string());
+}
+
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinksToTheirTargets)
 {
     fs::create_directories(dir.Path() / "real");
@@ -94,6 +163,15 @@
     EXPECT_EQ(TestSupport::ReadText(target), "new");
     // Lists the target's directory, where a temporary placed beside the real file would remain.
     EXPECT_THAT(TestSupport::SortedFileNames(dir.Path() / "real"), ElementsAre("data.bin"));
+
+    // A live writer reports the real file and keeps its temporary beside that file, not beside
+    // the link. The names are compared too, because equivalent follows links itself.
+    {
+        AtomicFile file(linkToLink.string());
+        EXPECT_TRUE(fs::equivalent(file.Destination(), target));
+        EXPECT_EQ(fs::path(file.Destination()).filename().string(), "data.bin");
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), target.parent_path()));
+    }
 
     // A dangling link: the file it names is created.
     const fs::path dangling = dir.Path() / "dangling.bin";
@@ -190,6 +268,30 @@
     EXPECT_THAT(TestSupport::SortedFileNames(small.Path()), ElementsAre("data.bin"));
 }
 
+TEST_F(AtomicFileTest, FailedWriteRemovesTheTemporaryAtOnce)
+{
+    TestSupport::SmallTmpfs small(64);
+    SKIP_UNLESS_MOUNTED(small);
+    const fs::path path = small.Path() / "data.bin";
+    AtomicFile::Replace(path.string(), AsBytes("old"));
+
+    AtomicFile file(path.string());
+    const fs::path temporary = file.TemporaryPath();
+    // 16 pieces of 16 KiB are four times the whole file system. Which piece fails depends on the
+    // page size, so only the failure itself is expected.
+    const std::string piece(16 * 1024, 'n');
+    const auto fill = [&]
+    {
+        for (int i = 0; i < 16; ++i)
+            file.Write(AsBytes(piece));
+    };
+    EXPECT_THROW(fill(), IoError);
+    // The writer still exists, so its destructor cannot have done the cleanup.
+    ExpectTemporaryGone(file, temporary);
+    EXPECT_EQ(TestSupport::ReadText(path), "old");
+    EXPECT_THAT(TestSupport::SortedFileNames(small.Path()), ElementsAre("data.bin"));
+}
+
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporary)
 {
     const fs::path path = dir.Path() / "data.bin";
@@ -221,6 +323,45 @@
     EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("data.bin"));
 }
 
+TEST_F(AtomicFileTest, DiscardingOneWriterLeavesTheOtherAlone)
+{
+    const fs::path path = dir.Path() / "data.bin";
+    AtomicFile first(path.string());
+    AtomicFile second(path.string());
+    first.Write(AsBytes("first"));
+    second.Write(AsBytes("sec"));
+    first.Discard();
+    ASSERT_TRUE(fs::exists(second.TemporaryPath()));
+    second.Write(AsBytes("ond"));
+    second.Commit();
+    EXPECT_EQ(TestSupport::ReadText(path), "second");
+    EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("data.bin"));
+}
+
+TEST_F(AtomicFileTest, AllSlotsCanBeBusyAtOnce)
+{
+    const fs::path path = dir.Path() / "data.bin";
+    TestSupport::WriteText(path, "old");
+    // A deque builds its elements in place; AtomicFile can be neither copied nor moved.
+    std::deque<AtomicFile> writers;
+    std::set<std::string> temporaries;
+    for (int i = 0; i < AtomicFile::kTemporarySlots; ++i)
+    {
+        AtomicFile& writer = writers.emplace_back(path.string());
+        writer.Write(AsBytes(std::to_string(i)));
+        temporaries.insert(writer.TemporaryPath());
+    }
+    EXPECT_EQ(temporaries.size(), AtomicFile::kTemporarySlots + 0u);
+    // The temporaries and the destination itself.
+    EXPECT_EQ(TestSupport::SortedFileNames(dir.Path()).size(), AtomicFile::kTemporarySlots + 1u);
+
+    writers.back().Commit();
+    // Destroys the other writers, which must not touch what the last one committed.
+    writers.clear();
+    EXPECT_EQ(TestSupport::ReadText(path), std::to_string(AtomicFile::kTemporarySlots - 1));
+    EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("data.bin"));
+}
+
 TEST_F(AtomicFileTest, WriterKilledMidWriteLeavesTheOldFileAndItsTemporaryIsTakenOver)
 {
     const fs::path path = dir.Path() / "data.bin";
